Number fields mishandle some input method commits. Emoji, private-use and invisible formatting characters get into the text although they are not digits. When a commit such as "12a" is refused, the composition stays on display although it is not part of the text. A number field should refuse those characters, whether committed or typed, and a refused commit should leave no finished composition behind, so that the field shows what it holds.

OnlyDigits refuses a character only when isPrint() is true and the character lies outside '0' to '9'. The exemption for unprintable characters exists so that the text of Backspace or Enter reaches the line edit, but isPrint() is also false for surrogates, private-use characters, format characters and unassigned code points. An emoji outside the basic plane is stored in a QString as two surrogates, and the loop looks at one QChar at a time. A commit of U+1F600 is therefore seen as 0xD83D and 0xDE00, both unprintable. OnlyDigits returns true, and QLineEdit inserts the emoji into an ES_NUMBER field.

The second fault is in the refusal itself. When inputMethodEvent refuses a commit, it accepts the event and returns, so QLineEdit never learns that the composition has ended. Suppose the user composes "12a" and then commits it. The composing event has an empty commit string and passes, so the line edit shows "12a" as preedit text. The committing event carries an empty preedit string, which would clear that display, but it is dropped whole. The field goes on showing "12a" while text() does not contain it. Refusing emoji as well would make this state easier to reach, so I want to fix both faults together.

For the digit test, I narrow the exemption to the category Other_Control. Backspace, Enter, Escape and Delete all have control characters as their text, so they still pass, and so does empty text. Decoding surrogate pairs into code points would not be enough on its own, because private-use and format characters would still slip through. Key presses probably share this function, so the stricter test applies to typing as well. One thing to check is whether any platform plugin gives arrow or function keys a private-use character as text, since such a key would now be refused.

For the refusal, I hand QLineEdit a second event that has the same preedit string but no commit string and no replacement range. The replacement has to go too, because otherwise a refused commit could still delete existing digits. Calling setCommitString with an empty string on the incoming event would also work, but it would alter an object that belongs to the sender. I leave out Selection attributes because their positions count on text that includes the commit, and a refused commit should not move the cursor. The other attributes describe the preedit text and stay. If a refused commit arrives together with the start of a new composition, that composition is still displayed.

A test should send a composition of "12a" followed by its commit, then check that text() is unchanged and that the ImCursorRectangle query gives the same position as before the composition. It should also commit U+1F600 and expect unchanged text, commit "12" and expect it to be inserted, and press Backspace to confirm that it still deletes. A refused commit with a replacement range should leave the existing digits alone.

@@ -20,11 +20,13 @@
     SendCommand(control->parentWidget(), ControlId(control), code, control);
 }
 
-// Characters that are not printable pass, so the text of Backspace or Enter still reaches the line
-// edit. Empty text passes as well.
+// Control characters pass, so the text of Backspace or Enter still reaches the line edit. Empty
+// text passes as well. QChar::isPrint would be too lax a test: it is also false for the surrogates
+// that make up an emoji and for private-use and format characters, which the line edit inserts.
 bool OnlyDigits(const QString& text) {
     for (QChar c : text) {
-        if (c.isPrint() && (c < u'0' || c > u'9'))
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isDigit && c.category() != QChar::Other_Control)
             return false;
     }
     return true;
@@ -171,6 +173,17 @@
     // Only committed text is tested: a composition in progress has an empty commit and passes,
     // while a commit of "12a" is refused whole.
     if ((m_style & ES_NUMBER) && !OnlyDigits(event->commitString())) {
+        // The line edit may still show the composition that led to this commit. It gets the event
+        // without the commit and its replacement range, so the preedit text is brought up to date
+        // (cleared when the composition is over) and the text itself stays as it is.
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+            // A selection is counted in the text with the commit in it, so it goes as well.
+            if (attribute.type != QInputMethodEvent::Selection)
+                attributes.append(attribute);
+        }
+        QInputMethodEvent composition(event->preeditString(), attributes);
+        QLineEdit::inputMethodEvent(&composition);
         event->accept();
         return;
     }
